The user-key login test states for each row which signature our client should make, but never verifies it. An RSA login signed with the wrong hash still passes. Each row should succeed only when the client signs with the algorithm that row names.

Each row in the user-key test carries a third value, `logged`, with entries such as "RSA-SHA2-256" and "ssh-dss", but the loop that starts sshd does not use it. The trace and the configuration are built from `row.dsa` and `row.hostKey` alone. The only algorithm limit in `extraConfig` is `HostKeyAlgorithms`, which governs the server's own signature and says nothing about the client's. The default sshd options add ssh-rsa and ssh-dss to the accepted public-key algorithms, so a SHA-1 signature by an RSA key is accepted whatever the row intends.

I could compare the value with sshd's log, as its name suggests. However, the support code runs sshd at VERBOSE, and at that level the login line probably names the key type and not the signature hash. Raising the log level would tie the test to the wording of debug messages. Letting sshd enforce the choice is sturdier: with `PubkeyAcceptedAlgorithms` set to the row's value, a login signed any other way is refused. The setting belongs in `extraConfig`, because that text is written ahead of the default lines and sshd keeps the first value it reads for a keyword.

Take the first row, an RSA key with an rsa-sha2-256 host key. Today, a client that wrongly signs as ssh-rsa activates its session and the row passes. With the new configuration sshd accepts rsa-sha2-256 only, so activation fails and the trace reads "RSA rsa-sha2-256 signs rsa-sha2-256". In the second row the list holds only ssh-rsa, so a SHA-256 signature is refused there instead.

The value now goes into a configuration file, so "RSA-SHA2-256" has to become the lower-case algorithm name, and `signature` describes the field better than `logged`. The DSA rows both keep ssh-dss, which pins that the host key does not influence them. Both user keys are still authorized, but the comment about what sshd would accept has to change, since sshd now takes just one key type per row. A client that offers the wrong key therefore fails at login.

@@ -130,18 +130,23 @@
   struct Row {
     bool dsa;
     const char* hostKey;
-    const char* logged;
-  };
-  const Row rows[] = {{false, "rsa-sha2-256", "RSA-SHA2-256"},
+    // The one signature algorithm sshd accepts for the login, by its name in sshd_config.
+    const char* signature;
+  };
+  const Row rows[] = {{false, "rsa-sha2-256", "rsa-sha2-256"},
                       {false, "ssh-rsa", "ssh-rsa"},
                       {true, "rsa-sha2-256", "ssh-dss"},
                       {true, "ssh-rsa", "ssh-dss"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.dsa ? "DSA " : "RSA ") + row.hostKey);
+    SCOPED_TRACE(std::string(row.dsa ? "DSA " : "RSA ") + row.hostKey + " signs " + row.signature);
     SshdOptions options;
-    options.extraConfig = std::string("HostKeyAlgorithms ") + row.hostKey + "\n";
-    // Both user keys are authorized in each row, so the key that logs in depends on the session's
-    // attribute and not on what sshd would accept.
+    // sshd keeps the first value it reads for a keyword, so this list wins over the wider one of
+    // the legacy options, and a login signed with any other algorithm is refused.
+    options.extraConfig = std::string("HostKeyAlgorithms ") + row.hostKey +
+                          "\nPubkeyAcceptedAlgorithms " + row.signature + "\n";
+    // Both user keys are authorized in each row, so the session's attribute alone decides which
+    // one is offered. sshd accepts signatures of one key type only, so offering the wrong key
+    // fails the login.
     ASSERT_TRUE(startPeer(options, dsaKey));
     const int session = client(row.dsa ? dsaKey : userKey_);
     ASSERT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1), 0)
